The view tests share captured output between runs. A ViewRun keeps appending to the same standard output, standard error and key count, so a test that runs it twice has to remember to clear the right string first, and the key count is never reset. A forgotten clear mixes two runs, and a search for a piece of text can then match the wrong one. Each run should be judged by its own exit status, output, error lines and key waits, while files and settings still carry over. Keep every existing check, and add a test that successive runs do not mix.

ViewRun holds a CaptureTerminal and a keys_waited counter as members, and run() hands references to both into the ViewPlatform. CaptureTerminal appends whatever it is given, and the key callback only increments. After a second run the members therefore describe both runs together. The only thing run() returns is the exit status, so a test has to fetch everything else from state that outlives the run.

The tests deal with this by hand, and not in a uniform way. The export loop clears terminal.out but leaves terminal.error alone, although it prints terminal.error when the status is wrong. The loop over unreadable files clears terminal.error and needs a comment to explain why. The tests on the output form and on pausing avoid the problem by building a new ViewRun for each case. Nothing clears keys_waited anywhere in these places.

The risk is greatest for checks that search instead of comparing. An exact EXPECT_EQ on the output fails loudly when an earlier run's text is still there. A find() for the span around the credit, or for the title element, only asks whether the text occurs somewhere in the capture. If the clear before such a run is forgotten, the check can be satisfied by text from an earlier run, and the test says less than it appears to.

Two runs with the arguments --terminal, --pause and P.TXT show the effect on the counter. P.TXT holds two @PAUSE@ codes, and the existing case expects 2 waits. On one ViewRun today, keys_waited reads 2 after the first run and 4 after the second. If run() returns the count belonging to that run, both calls give 2, and a third run with --ans gives 0 without any reset in between.

Standard error behaves the same way. Running --text on MISSING.TXT writes "zorva-view: MISSING.TXT: No such file or directory" and a line end. A second such run leaves that line twice in terminal.error today, unless the test clears it. With a separate result for each run, each one holds the line once, which is also what the idea of one line per failure needs in order to be checked exactly.

I therefore let run() return a small struct, ViewOutcome, with the status, the two output strings and the number of waits. The CaptureTerminal becomes a local variable of run(), and the key callback counts into the outcome. The terminal and keys_waited members go away, so a test can no longer read accumulated state by mistake: such code does not compile.

The smaller alternative is to clear the members at the start of run(). That removes the manual clears, but the result of a run would still sit in shared members that the next run overwrites. A test could not hold two results side by side, and a reference such as ans, bound to terminal.out, would change its contents under the test as soon as another run starts. Returned values have neither problem.

The files, the clock, output_is_terminal and no_colour stay members. They are inputs, and reusing them is the reason to run the same ViewRun several times. The file system in particular carries the failures set with fail_read and fail_open, which two cases of the unreadable-file loop depend on. So the struct keeps what a test sets up and gives away what the program did.

Lifetimes need a short look. ViewPlatform refers to the local terminal, and the lambda refers to the local outcome, but both are used only while view_main() runs, since view_main() receives the platform for that one call. The strings are moved out of the terminal after that call returns, which is why I include utility for std::move. In the tests that bind a reference to the output, the outcome is a named constant in the same scope and outlives the reference. I also mark the struct nodiscard, because a run whose outcome is ignored checks nothing.

Once outcomes are separate, the form test and the pause test no longer need a new ViewRun for each case. In the form test each case assigns both output_is_terminal and no_colour before it runs, so no setting leaks from the case before. In the pause test the case expecting 2 waits is followed by the --ans case expecting 0, so sharing one ViewRun there makes the loop itself sensitive to a count that carries over. The comment about leaking output has to go, because it would be false.

HelpAndVersion needs care, because its single check on terminal.error at the end covers both runs: the output is cleared between them, but the error text is not. Checking only the help outcome would quietly drop the check on --version. So both outcomes get their own expectation that the error text is empty, and each also has its own status check.

Some checks can become sharper at little cost. B.TXT in the form test contains no pause code, so I also expect 0 waits there. In the loops over forms and exports I use SCOPED_TRACE with the arguments, so that a wrong status names its case as well as wrong output does; today the status check in the form loop prints no arguments. The HTML runs and the --ans runs print the run's own error text when the status is wrong.

The new test pins down the separation directly. It makes the pausing run twice and expects 2 waits each time and equal output, without spelling out the prompt's wording. It then asks twice for the missing file and expects status 1 and exactly one line each time. A plain run of B.TXT follows and must give "ab" with a line end, no error text and no waits.

The last step of that test covers the other half, that settings do carry over to the next run. It sets output_is_terminal and runs B.TXT again, now expecting the coloured terminal form that the form test already expects for that setting. For unreadable files I do not add an expectation about standard output: BROKEN.TXT fails partway through reading, and whether some text has been written by then still has to be checked before a test should fix it.

@@ -2,15 +2,16 @@
  * Runs zorva-view inside the test process on in-memory files, a fixed clock and a terminal that
  * captures both outputs, and compares exact text and exit statuses. Two tests stop at
  * parse_view_command(); the others go through view_main() by way of ViewRun. A ViewRun keeps its
- * files and captured text from one run to the next, so a test that reuses one clears the capture
- * before it compares again. The expected strings spell out escape sequences and line ends, so a
- * change in either shows up here.
+ * files and settings from one run to the next; what a run did comes back in a ViewOutcome of its
+ * own, so a test can reuse a ViewRun without clearing anything. The expected strings spell out
+ * escape sequences and line ends, so a change in either shows up here.
  */
 #include "view/view.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/test_platform.h"
@@ -18,28 +19,40 @@
 namespace zorva {
 namespace {
 
-// zorva-view run on in-memory files, its output captured.
+// What one run of zorva-view did, and nothing of any other run.
+struct [[nodiscard]] ViewOutcome {
+  int status = 0;       // what view_main() returned
+  std::string out;      // everything written to standard output
+  std::string error;    // every standard error line, each with "\n"
+  int keys_waited = 0;  // how many times the run waited for a key
+};
+
+// zorva-view on in-memory files. The files, the clock and the two settings stay from one run to
+// the next; what a run wrote does not.
 struct ViewRun {
-  // The platform is built anew for each run, so a test can change output_is_terminal or no_colour
-  // beforehand. It refers to this object's members, and the key callback only counts, so no run
-  // blocks.
-  int run(const std::vector<std::string_view>& arguments) {
+  // The platform and its terminal are built anew for each run, so a test can change
+  // output_is_terminal or no_colour beforehand, and no run adds to the output of an earlier one.
+  // The key callback only counts, so no run blocks.
+  ViewOutcome run(const std::vector<std::string_view>& arguments) {
+    ViewOutcome outcome;
+    CaptureTerminal terminal;
     ViewPlatform platform{.files = files,
                           .clock = clock,
                           .terminal = terminal,
                           .output_is_terminal = output_is_terminal,
                           .no_colour = no_colour,
-                          .wait_for_key = [this] { ++keys_waited; }};
-    return view_main(platform, arguments);
+                          .wait_for_key = [&outcome] { ++outcome.keys_waited; }};
+    outcome.status = view_main(platform, arguments);
+    outcome.out = std::move(terminal.out);
+    outcome.error = std::move(terminal.error);
+    return outcome;
   }
 
   MemoryFileSystem files;
   // The SAUCE test expects this day as "20261221".
   FixedClock clock{local_time(2026, 12, 21, 20, 15)};
-  CaptureTerminal terminal;
   bool output_is_terminal = false;
   bool no_colour = false;
-  int keys_waited = 0;
 };
 
 TEST(ViewTest, CommandLines) {
@@ -164,20 +177,20 @@
            "\x1b[0;1;34;40mGenerated by ZORVA Version 2.0\x1b[0m\r\n"},
   };
   for (const auto& c : cases) {
-    view.terminal.out.clear();
-    ASSERT_EQ(view.run(c.arguments), 0) << view.terminal.error;
-    EXPECT_EQ(view.terminal.out, c.out) << testing::PrintToString(c.arguments);
-  }
-
-  view.terminal.out.clear();
-  ASSERT_EQ(view.run({"--html", "--no-blink", "TODAY.TXT"}), 0);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const ViewOutcome shown = view.run(c.arguments);
+    ASSERT_EQ(shown.status, 0) << shown.error;
+    EXPECT_EQ(shown.out, c.out);
+  }
+
+  const ViewOutcome page = view.run({"--html", "--no-blink", "TODAY.TXT"});
+  ASSERT_EQ(page.status, 0) << page.error;
   // A single span has to cover the credit: ZORVA made steady has the colour of the words around
   // it, so no new span starts there.
-  EXPECT_NE(
-      view.terminal.out.find("<span class=\"f9 b0\">Generated by ZORVA Version 2.0"),
-      std::string::npos)
-      << view.terminal.out;
-  EXPECT_EQ(view.terminal.out.find("class=\"f1 b0 blink\""), std::string::npos);
+  EXPECT_NE(page.out.find("<span class=\"f9 b0\">Generated by ZORVA Version 2.0"),
+            std::string::npos)
+      << page.out;
+  EXPECT_EQ(page.out.find("class=\"f1 b0 blink\""), std::string::npos);
 }
 
 TEST(ViewTest, AFileThatCannotBeReadIsOneLineAndStatusOne) {
@@ -200,11 +213,11 @@
       {"\x1b[2J.TXT", "zorva-view: \\x1b[2J.TXT: No such file or directory\n"},
   };
   for (const auto& c : cases) {
-    // The capture grows from run to run; without this the second case would also see the first
-    // one's line.
-    view.terminal.error.clear();
-    EXPECT_EQ(view.run({"--text", c.path}), 1) << c.path;
-    EXPECT_EQ(view.terminal.error, c.error) << c.path;
+    // The outcome holds this run's lines alone, so the exact comparison also shows that there is
+    // only one.
+    const ViewOutcome failed = view.run({"--text", c.path});
+    EXPECT_EQ(failed.status, 1) << c.path;
+    EXPECT_EQ(failed.error, c.error) << c.path;
   }
 }
 
@@ -224,17 +237,20 @@
       {{"--text", "B.TXT"}, true, false, "ab\n"},
       {{"--ans", "B.TXT"}, true, true, "\x1b[0;1;37;44mab\x1b[0m\r\n"},
   };
+  // One ViewRun serves all the cases, since each of them sets both settings before it runs.
+  ViewRun view;
+  view.files.add_file("B.TXT", "@X1Fab\r\n");
   for (const auto& c : cases) {
-    // A new ViewRun for each case keeps output and settings from leaking into the next.
-    ViewRun view;
-    view.files.add_file("B.TXT", "@X1Fab\r\n");
+    SCOPED_TRACE(testing::PrintToString(c.arguments) + " terminal " +
+                 std::to_string(c.output_is_terminal) + " NO_COLOR " +
+                 std::to_string(c.no_colour));
     view.output_is_terminal = c.output_is_terminal;
     view.no_colour = c.no_colour;
-    EXPECT_EQ(view.run(c.arguments), 0);
-    EXPECT_EQ(view.terminal.out, c.out)
-        << testing::PrintToString(c.arguments) << " terminal " << c.output_is_terminal
-        << " NO_COLOR " << c.no_colour;
-    EXPECT_EQ(view.terminal.error, "");
+    const ViewOutcome shown = view.run(c.arguments);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.out, c.out);
+    EXPECT_EQ(shown.error, "");
+    EXPECT_EQ(shown.keys_waited, 0);
   }
 }
 
@@ -249,12 +265,48 @@
       {{"--terminal", "--pause", "P.TXT"}, 2},
       {{"--ans", "--pause", "P.TXT"}, 0},
   };
+  ViewRun view;
+  view.files.add_file("P.TXT", "@PAUSE@\r\nx@PAUSE@\r\n");
   for (const auto& c : cases) {
-    ViewRun view;
-    view.files.add_file("P.TXT", "@PAUSE@\r\nx@PAUSE@\r\n");
-    EXPECT_EQ(view.run(c.arguments), 0);
-    EXPECT_EQ(view.keys_waited, c.keys) << testing::PrintToString(c.arguments);
-  }
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const ViewOutcome shown = view.run(c.arguments);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.keys_waited, c.keys);
+  }
+}
+
+// The other tests reuse a ViewRun freely, which is sound only while each outcome
+// is that of its own run and the files and settings stay for the next.
+TEST(ViewTest, RunsOfOneViewRunDoNotMix) {
+  ViewRun view;
+  view.files.add_file("P.TXT", "@PAUSE@\r\nx@PAUSE@\r\n");
+  view.files.add_file("B.TXT", "@X1Fab\r\n");
+
+  const ViewOutcome first = view.run({"--terminal", "--pause", "P.TXT"});
+  const ViewOutcome second = view.run({"--terminal", "--pause", "P.TXT"});
+  EXPECT_EQ(first.keys_waited, 2);
+  EXPECT_EQ(second.keys_waited, 2);
+  // The wording of the prompt does not matter here, only that it is not there twice as often.
+  EXPECT_EQ(second.out, first.out);
+
+  for (int time = 1; time <= 2; ++time) {
+    const ViewOutcome failed = view.run({"--text", "MISSING.TXT"});
+    EXPECT_EQ(failed.status, 1) << time;
+    EXPECT_EQ(failed.error, "zorva-view: MISSING.TXT: No such file or directory\n")
+        << time;
+  }
+
+  const ViewOutcome plain = view.run({"B.TXT"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, "ab\n");
+  EXPECT_EQ(plain.error, "");
+  EXPECT_EQ(plain.keys_waited, 0);
+
+  // The file is still there, and the setting holds from the next run on.
+  view.output_is_terminal = true;
+  const ViewOutcome coloured = view.run({"B.TXT"});
+  EXPECT_EQ(coloured.status, 0);
+  EXPECT_EQ(coloured.out, "\x1b[0;97;44mab\x1b[0m\n");
 }
 
 // Any bytes at all: NULs, every byte value, a megabyte without a line end, in
@@ -272,7 +324,8 @@
   view.files.add_file("ANY.TXT", big +
                                      "\x1a"
                                      "@X1Fafter");
-  ASSERT_EQ(view.run({"--ans", "ANY.TXT"}), 0);
+  const ViewOutcome outcome = view.run({"--ans", "ANY.TXT"});
+  ASSERT_EQ(outcome.status, 0) << outcome.error;
   std::string expected;
   for (char byte : big) {
     // NUL bytes are expected to vanish without a "?" in their place.
@@ -284,7 +337,7 @@
     expected += value < 32 || value == 127 ? '?' : byte;  // no control byte
   }
   std::string shown;
-  for (char byte : view.terminal.out) {
+  for (char byte : outcome.out) {
     if (byte != '\r' && byte != '\n') shown += byte;
   }
   const std::string grey = "\x1b[0;37;40m";
@@ -303,15 +356,16 @@
   }
   // Compared inside EXPECT_TRUE so that a failure does not print two strings of a megabyte each.
   EXPECT_TRUE(without_colours == expected) << "the bytes shown differ from the file's";
-  EXPECT_EQ(view.terminal.out.find("after"), std::string::npos);
+  EXPECT_EQ(outcome.out.find("after"), std::string::npos);
 }
 
 TEST(ViewTest, AnsExportWithSauce) {
   ViewRun view;
   view.files.add_file("dir/TODAY.TXT", "@X1Fab\r\ncd\r\n");
-  ASSERT_EQ(view.run({"--ans", "--sauce", "dir/TODAY.TXT"}), 0);
+  const ViewOutcome outcome = view.run({"--ans", "--sauce", "dir/TODAY.TXT"});
+  ASSERT_EQ(outcome.status, 0) << outcome.error;
   const std::string data = "\x1b[0;1;37;44mab\x1b[0m\r\n\x1b[0;1;37;44mcd\x1b[0m\r\n";
-  const std::string& out = view.terminal.out;
+  const std::string& out = outcome.out;
   // 129 is the end-of-file byte plus the 128 bytes of the record.
   ASSERT_EQ(out.size(), data.size() + 129);
   EXPECT_EQ(out.substr(0, data.size()), data);
@@ -338,30 +392,33 @@
     // The file is stored under the very path that is opened, so the path's separators matter only
     // to the title.
     view.files.add_file(std::string(path), "ab\r\n");
-    ASSERT_EQ(view.run({"--ans", "--sauce", path}), 0) << path << view.terminal.error;
-    const std::string& ans = view.terminal.out;
+    const ViewOutcome ansi = view.run({"--ans", "--sauce", path});
+    ASSERT_EQ(ansi.status, 0) << path << ": " << ansi.error;
+    const std::string& ans = ansi.out;
     const std::size_t sauce = ans.find("\x1aSAUCE00");
     ASSERT_NE(sauce, std::string::npos) << path;
     // Ten characters are compared, one more than the name has: the space is the field's padding
     // and shows that the title ends there.
     EXPECT_EQ(ans.substr(sauce + 8, 10), "TODAY.TXT ") << path;
 
-    view.terminal.out.clear();
-    ASSERT_EQ(view.run({"--html", path}), 0) << path;
-    EXPECT_NE(view.terminal.out.find("<title>TODAY.TXT</title>"), std::string::npos)
-        << path;
+    const ViewOutcome page = view.run({"--html", path});
+    ASSERT_EQ(page.status, 0) << path << ": " << page.error;
+    EXPECT_NE(page.out.find("<title>TODAY.TXT</title>"), std::string::npos) << path;
   }
 }
 
 TEST(ViewTest, HelpAndVersion) {
   // No file is added and none is named, so both options have to answer before a FILE is asked for.
   ViewRun view;
-  EXPECT_EQ(view.run({"--version"}), 0);
-  EXPECT_EQ(view.terminal.out, "zorva-view 2.0\n");
-  view.terminal.out.clear();
-  EXPECT_EQ(view.run({"--help"}), 0);
-  EXPECT_TRUE(view.terminal.out.starts_with("Usage: zorva-view ")) << view.terminal.out;
-  EXPECT_EQ(view.terminal.error, "");
+  const ViewOutcome version = view.run({"--version"});
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "zorva-view 2.0\n");
+  EXPECT_EQ(version.error, "");
+
+  const ViewOutcome help = view.run({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(help.out.starts_with("Usage: zorva-view ")) << help.out;
+  EXPECT_EQ(help.error, "");
 }
 
 }  // namespace
